Failures in the start-up tests say too little. When a start that must succeed fails, the test reports only that Start() was false, not how far the start got. When a message box too many appears, the test gives a count but not which message it was. A difference in the start log or the toolkit calls has to be found by eye in two long printed lists. A failing test should show the calls, output and log of the failed start, name the unexpected messages, and point to the first difference. The checks must stay as strict as they are.

The start-up tests record a lot and report little of it when they fail. The fake toolkit keeps `calls` and `output`, and the recording sink keeps the log lines. Together they describe how far a start got, but most of the assertions here do not pass that on to the person who reads the failure.

The clearest case is `ASSERT_TRUE(Start())`. `Start()` returns whether `RunStartup` gave a run, so a failure prints that the value was false where true was expected, and the test ends there. `RunStartup` gives no run when the main frame or the command line fails. The recorded calls would separate the two at once, because a list that ends at "frame" means something different from one that ends at "command line". Today one has to attach a debugger or add a print to learn which it was.

The second case is the count of message boxes. Both settings tests use `std::count_if` over `m_toolkit.calls` with the prefix "message" and expect 1, and then look for the expected message with `Contains`. Suppose the damaged-file test records "message 30049" and also "message 30067". The count is 2, so the first check fails with the numbers 2 and 1, while the `Contains` check passes and prints nothing. The extra id, which is the one fact needed, does not appear in the report of either check.

The third case is the comparison of whole lists in the first test. `EXPECT_EQ` on two vectors of strings is a correct check, but gtest prints each vector on one line. For the log, that means two very long lines that differ in perhaps one entry. The order matters in these lists, so a swapped pair is a likely failure, and it is hard to spot in that form.

I want to keep the checks exactly as strict and change only what they say. For the lists, I write a small function, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, which is the same condition that `EXPECT_EQ` uses. Otherwise it looks for the first position where they differ and puts both entries into the message, followed by both lists with one numbered entry per line.

As an example, suppose "timer" is recorded before "progress" in a run with the update check off. The present check prints two braced lists of six words each and leaves the comparison to the reader. The new message says that the first difference is at line 5, got "timer", expected "progress", and then gives both lists. I count from 1 in both the sentence and the lists, so that the number can be looked up directly.

One list may also be a prefix of the other. The search therefore stops at the end of the shorter one, and the message says "no line" for the side that has run out. In the damaged-file example above, the text becomes: line 2, got "message 30067", expected no line. The same path handles a list that is empty, where the difference is at line 1.

For the message boxes, I collect the entries that start with "message" and compare them with the list of the single message expected. That one check replaces both the count and the `Contains`. It is no weaker: a list equal to one given entry has exactly one message, and that message is the expected one. It keeps the property that the present comment explains, that boxes given by id and boxes given by text both count, and I move that comment to the place where the prefix is now tested.

For the failed start, I stream a report behind the assertion. gtest evaluates what is streamed only when the assertion fails, so a passing test does no extra work, and taking the log for the report cannot disturb a later check of the log. Since `Take()` empties the sink, the report is suitable only behind an assertion that ends the test. `ASSERT_TRUE` does that, and I say so in the comment above the function.

I considered putting the report into `Start()` itself. That function belongs to the fixture in the shared header, and a test that expects a failing start would then print a report for behaviour it wants. Printing from the assertion leaves the fixture alone and shows the report only when the result is wrong. A new fixture derived from `AppTest` would solve it as well, but it would rename the tests for little gain.

The language loop needs one more step. It starts the application several times, and the sink keeps its lines until somebody takes them. `SetUp` empties it only once per test, and this loop does not empty it between its cases. A failure in the third case would therefore report the log of the first two starts as well, which would mislead more than it helps. I drop the log before each start there, as the first test already does in its own loop.

In the same loop, the trace is just the value of `c.language`. A failure then shows a bare 2 or 7 beside the file and line, and one has to look at the source to learn what it counts. The text "language setting 7" costs nothing and makes the failure readable without that.

I leave the check for "message 30491" in the refused-language test as it is. gmock already prints the whole list of calls when `Contains` fails, so the reader is not short of information there. Turning it into an exact comparison would be a new demand on the start-up, namely that it shows no other box in that situation. That is probably true, but it has nothing to do with how failures read.

No new test case is needed, since the conditions checked stay the same and the tests that pass today still pass. The helpers run on every pass as part of the comparisons, while their failure texts appear only when something breaks. The worthwhile check by hand is to swap two expected calls for a moment, or set `frameWorks` to false before one of the successful starts, and read what comes out. The helpers use plain loops, so no further standard header is needed for them.

@@ -50,6 +50,54 @@
     if (updateCheck)
         lines.emplace_back("Checked for new version.");
     return lines;
+}
+
+// The lines as a titled block for a failure text, one per row and numbered from 1. gtest itself
+// prints a vector on a single row, where a difference is hard to find.
+std::string Listed(const std::string& title, const Strings& lines)
+{
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first line that differs before
+// it shows both lists in full.
+::testing::AssertionResult SameLines(const Strings& actual, const Strings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply be longer; the other then has no line at this position.
+    const auto lineAt = [at](const Strings& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at line " << (at + 1) << ": got " << lineAt(actual) << ", expected "
+           << lineAt(expected) << Listed("Recorded", actual) << Listed("Expected", expected);
+}
+
+// The message boxes among the recorded calls. Matches on the prefix, so boxes given by id and
+// those given by text are both in the list.
+Strings MessageCalls(const CFakeToolkit& toolkit)
+{
+    Strings messages;
+    for (const std::string& call : toolkit.calls) {
+        if (call.starts_with("message"))
+            messages.push_back(call);
+    }
+    return messages;
+}
+
+// How far a start came, for the failure text of a start that had to succeed. It empties the
+// recorded log, so it belongs behind an ASSERT, which ends the test.
+std::string StartReport(const CFakeToolkit& toolkit)
+{
+    return Listed("Toolkit calls", toolkit.calls) + Listed("Output", toolkit.output) +
+           Listed("Log", CRecordingLogSink::Get().Take());
 }
 
 TEST_F(AppTest, StartUpRunsItsStepsInOrderAndEndsWithTheWelcomeLine)
@@ -78,14 +126,14 @@
         // not appear in the comparison with ExpectedLog.
         CRecordingLogSink::Get().Take();
 
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(CRecordingLogSink::Get().Take(), ExpectedLog(c.checkRuns));
+        ASSERT_TRUE(Start()) << StartReport(m_toolkit);
+        EXPECT_TRUE(SameLines(CRecordingLogSink::Get().Take(), ExpectedLog(c.checkRuns)));
         Strings calls = {"workspace", "frame", "command line", "show", "progress", "timer"};
         if (c.setting)
             calls.emplace_back("update check"); // and no network at all without it
         // Comparing the whole vector also checks the order, and that no message box or language
         // call slipped in between.
-        EXPECT_EQ(m_toolkit.calls, calls);
+        EXPECT_TRUE(SameLines(m_toolkit.calls, calls));
         const std::string welcome = FillPattern(u"Welcome to Tolmir %s.", GetProductVersion()).ToUtf8();
         EXPECT_EQ(m_toolkit.output, Strings{"12 " + welcome});
         EXPECT_EQ(GetScreenScale(), 1.25);
@@ -123,13 +171,9 @@
         // Written after SaveGlobalSettings(), so that saving cannot replace the damaged text.
         std::ofstream(m_folders->ConfigFolder() / "view_setups.dat") << "this is no settings file";
     }
-    ASSERT_TRUE(Start());
-    // Matches on the prefix, so message boxes given by id and those given by text are both
-    // counted.
-    EXPECT_EQ(std::count_if(m_toolkit.calls.begin(), m_toolkit.calls.end(),
-                            [](const std::string& c) { return c.starts_with("message"); }),
-              1);
-    EXPECT_THAT(m_toolkit.calls, ::testing::Contains("message 30049"));
+    ASSERT_TRUE(Start()) << StartReport(m_toolkit);
+    // This one message and no other; a further box is named in the failure.
+    EXPECT_TRUE(SameLines(MessageCalls(m_toolkit), Strings{"message 30049"}));
     EXPECT_TRUE(std::filesystem::exists(m_folders->ConfigFolder() / "view_setups.dat.bak"));
     // The settings after the damaged file were still read: the language came from them.
     EXPECT_THAT(m_toolkit.calls, ::testing::Contains("languages de-DE,en-US,!x-sys-default-locale"));
@@ -145,7 +189,7 @@
     // directory".
     std::filesystem::create_directories(m_folders->ConfigFolder().parent_path());
     std::ofstream(m_folders->ConfigFolder()) << "in the way";
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << StartReport(m_toolkit);
     const std::string text = "The settings folder " + m_folders->ConfigFolder().string() +
                              " cannot be used: Not a directory. Tolmir runs with the default settings, and settings "
                              "changed in this run will not be kept.";
@@ -153,10 +197,7 @@
     // and from the recorded toolkit calls below.
     EXPECT_EQ(SettingsFolderMessage(m_folders->ConfigFolder().string(), "Not a directory").ToUtf8(), text);
     // Once, as a message with its text (no empty box, no bare string id) and on the output.
-    EXPECT_EQ(std::count_if(m_toolkit.calls.begin(), m_toolkit.calls.end(),
-                            [](const std::string& c) { return c.starts_with("message"); }),
-              1);
-    EXPECT_THAT(m_toolkit.calls, ::testing::Contains("message text warning: " + text));
+    EXPECT_TRUE(SameLines(MessageCalls(m_toolkit), Strings{"message text warning: " + text}));
     // The first entry is the welcome line, so the warning has to be the second.
     ASSERT_EQ(m_toolkit.output.size(), 2u);
     EXPECT_EQ(m_toolkit.output[1], "12 " + text);
@@ -188,11 +229,14 @@
         {7, "languages zh-CN,en-US,!x-sys-default-locale"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("language setting " + std::to_string(c.language));
         Reset();
         m_toolkit = CFakeToolkit();
         UpdateGlobalSettings([&c](SGlobalSettings& s) { s.language = c.language; });
-        ASSERT_TRUE(Start());
+        // The sink keeps its lines from case to case; without this a failed start would be
+        // reported together with the log of the starts before it.
+        CRecordingLogSink::Get().Take();
+        ASSERT_TRUE(Start()) << StartReport(m_toolkit);
         // The recorded calls stay available after the run has ended, because they belong to the
         // fake toolkit and not to the run.
         m_run.reset();
@@ -208,7 +252,7 @@
     m_toolkit.languagesWork = false;
     UpdateGlobalSettings([](SGlobalSettings& s) { s.language = 4; });
     // The result is still true: a refused language costs a message, not the start.
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << StartReport(m_toolkit);
     EXPECT_THAT(m_toolkit.calls, ::testing::Contains("message 30491"));
 }
 
